The placement table in the spawn assignment tests captures the log of each case but prints it only when a case fails, so a wrong log next to a right map goes unnoticed there. The test of the log's order uses only the ids 0 to 3, which sort the same way as numbers and as text. Please have each placement case check its log as well as its map. Also cover ids of different lengths, groups whose ids are not in ascending order, unused spawn points, and a failure where the first group alone would have fitted.

The function under test has two outputs: the map from bot id to cell, and the text it writes to the stream it is given. The placement table gives each case its own `std::ostringstream log`, passes it to `assign_spawn_points`, and then compares only `*positions` with `c.positions`. The captured text is used solely as the failure message of the `ASSERT_TRUE`. Each of those cases therefore already produces a log that could be checked, and the result is thrown away.

The exact text of a successful assignment with bots in it is pinned in `LogsPositionsInAscendingBotId`, with one input: the groups `{3, 2}` and `{0, 1}`. That input is well chosen for showing that the log does not follow serving order, because the higher ids are served first. It is weak in other respects. Its ids are all single digits, its only negative coordinates are x values, and it has exactly as many points as bots.

The single digits matter most. If the lines were sorted by their text, the ids 0, 1, 2 and 3 would still come out in the right order and the test would pass. With the groups `{10, 9}` and `{100}`, numeric order is 9, 10, 100, while text order is 10, 100, 9. The contract is ascending bot id, and ids are `std::uint32_t`, so numeric order is the one to pin.

For the placement table I want a check that costs nothing per case. Writing a literal log into each row would repeat the expected map in a second notation, and the two could drift apart when someone adds a row. A small helper, `log_block`, can build the text from a `Positions` value instead: the heading first, then the id, x and y of each bot. `Positions` is a `std::map`, so walking it yields the ids in ascending order without a separate sort.

The helper gets `c.positions`, the expected map, and not the returned one. If it were given `*positions`, a wrong map with a matching wrong log would pass the log check, and only the map check would complain. Built from the expected map, each output is judged against the same fixed answer on its own, and a failure message shows which of the two is off.

A helper that formats text carries its own risk: if it held the same mistake as the function, the two would agree and the check would be worthless. For that reason the ascending-order test keeps literal strings and does not call `log_block`. I turn it into a small table with its present input as the first row, so the four lines it expects today stay pinned word for word.

Two more rows go into that table. The first uses the points (4, 4), (4, 5) and (20, -20). Bot 10 is first in its group and takes (4, 4), bot 9 takes the adjacent (4, 5), and bot 100 takes what is left. The expected lines are `9 4 5`, `10 4 4` and `100 20 -20`, which also puts a minus sign on a y value. The second row has bot 4 alone with the points (-12, 0) and (3, 3), and expects the single line `4 -12 0`, so a log that listed unused points would fail.

The placement table also gains rows whose ids are out of order, since those are the inputs where assignment order and log order differ. The group `{7, 2, 4}` with the points (0, 0), (1, 0) and (3, 0) gives bot 7 the first point, bot 2 the second and bot 4 the third. The expected log lists them as 2, 4, 7. The second new row has the groups `{12, 3}` and `{5, 20}`, whose ids interleave, so the log has to mix lines from both groups: 3, 5, 12, 20.

I choose the points in these rows so that the nearest cell is beyond dispute. The candidates differ along a single axis from the seed, or one is plainly far away, so the expectation does not depend on whether distance is Manhattan or Euclidean. I also leave empty groups and repeated points alone, because the contract does not say what should happen with them and a test should not invent an answer.

An existing row shows the effect of the added check. "negative coordinates" assigns bot 0 to (-3, -3) and bot 1 to (-3, -4). Today a log reading `0 3 3` for bot 0 would go unnoticed in that row as long as the map is right. With the check, the log has to be the heading followed by `0 -3 -3` and `1 -3 -4`. The "no players" row has an empty map, so `log_block` returns just the heading, and a missing heading would fail it.

On the failure side, the whole log is already compared with the fatal message. What I add is a case where the groups are `{0, 1}` and `{2}` and there are two points. The first group fits completely and the shortage appears only when the second one is due. An implementation that logged each group as it finished would write lines for bots 0 and 1 before the fatal message. The header promises that nothing is assigned in this situation, so the expected text remains the fatal line alone.

The opening comment needs a correction too, because it says that the tables compare the map while the other tests compare the log. It should say that the placement table checks both outputs, and that the other tests use literal text. Nothing here needs a change in the function itself: the new expectations follow from its documented order of service and from the log format that the literal tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks how assign_spawn_points hands spawn points to groups of bots and what it logs. Tables
- * feed in groups and points and compare the returned map from bot id to cell; the other tests
- * compare the log text exactly. Groups are served in list order, each completed before the next
- * begins: its first bot takes the lowest free index and the rest take the nearest free cells. When
- * the points run out, the result is an error value and no map.
+ * feed in groups and points. The placement table compares the returned map from bot id to cell
+ * and checks that the log lists that same map; the other tests compare the log with literal text.
+ * Groups are served in list order, each completed before the next begins: its first bot takes the
+ * lowest free index and the rest take the nearest free cells. When the points run out, the result
+ * is an error value and no map.
  */
 #include "world/spawn_assignment.hpp"
 
@@ -17,6 +18,17 @@
 
 using Groups = std::vector<std::vector<std::uint32_t>>;
 using Positions = std::map<std::uint32_t, Point>;
+
+// The text that a successful assignment logs: the heading, then one line per bot. The map iterates
+// in ascending bot id, which is the order of the lines.
+std::string log_block(const Positions& positions) {
+    std::ostringstream block;
+    block << "Spawn positions:\n";
+    for (const auto& [bot, cell] : positions) {
+        block << bot << ' ' << cell.x << ' ' << cell.y << '\n';
+    }
+    return block.str();
+}
 
 TEST(SpawnAssignment, GrowsOneClusterPerPlayerInTurn) {
     struct Case {
@@ -60,6 +72,14 @@
          {{0, 1}},
          {{-3, -3}, {5, 5}, {-3, -4}},
          {{0, {-3, -3}}, {1, {-3, -4}}}},
+        {"list order decides inside a group, not the ids",
+         {{7, 2, 4}},
+         {{0, 0}, {1, 0}, {3, 0}},
+         {{7, {0, 0}}, {2, {1, 0}}, {4, {3, 0}}}},
+        {"ids interleaved across two groups",
+         {{12, 3}, {5, 20}},
+         {{0, 0}, {0, 1}, {30, 0}, {30, 1}},
+         {{12, {0, 0}}, {3, {0, 1}}, {5, {30, 0}}, {20, {30, 1}}}},
         {"no players", {}, {{1, 1}}, {}},
     };
     for (const Case& c : cases) {
@@ -69,20 +89,48 @@
         // the log.
         ASSERT_TRUE(positions.has_value()) << c.what << ": " << log.str();
         EXPECT_EQ(*positions, c.positions) << c.what;
+        // Built from the expected map, so the log is judged independently of the returned map.
+        EXPECT_EQ(log.str(), log_block(c.positions)) << c.what;
     }
 }
 
 TEST(SpawnAssignment, LogsPositionsInAscendingBotId) {
-    std::ostringstream log;
-    // The group of the higher ids is served first.
-    const auto positions =
-        assign_spawn_points({{3, 2}, {0, 1}}, {{0, 0}, {1, 0}, {-5, 7}, {-5, 8}}, log);
-    ASSERT_TRUE(positions.has_value());
-    EXPECT_EQ(log.str(), "Spawn positions:\n"
-                         "0 -5 7\n"
-                         "1 -5 8\n"
-                         "2 1 0\n"
-                         "3 0 0\n");
+    struct Case {
+        const char* what;
+        Groups groups;
+        std::vector<Point> spawn_points;
+        std::string log;
+    };
+    // The expected logs are written out instead of built with log_block, so a mistake in the
+    // helper cannot hide one in the format.
+    const std::vector<Case> cases = {
+        {"the group of the higher ids is served first",
+         {{3, 2}, {0, 1}},
+         {{0, 0}, {1, 0}, {-5, 7}, {-5, 8}},
+         "Spawn positions:\n"
+         "0 -5 7\n"
+         "1 -5 8\n"
+         "2 1 0\n"
+         "3 0 0\n"},
+        {"ids are sorted as numbers, not as text",
+         {{10, 9}, {100}},
+         {{4, 4}, {4, 5}, {20, -20}},
+         "Spawn positions:\n"
+         "9 4 5\n"
+         "10 4 4\n"
+         "100 20 -20\n"},
+        {"points left over are not logged",
+         {{4}},
+         {{-12, 0}, {3, 3}},
+         "Spawn positions:\n"
+         "4 -12 0\n"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream log;
+        const auto positions = assign_spawn_points(c.groups, c.spawn_points, log);
+        ASSERT_TRUE(positions.has_value()) << c.what << ": " << log.str();
+        EXPECT_EQ(log.str(), c.log) << c.what;
+    }
 }
 
 TEST(SpawnAssignment, NoPlayersLogsAnEmptyBlock) {
@@ -107,6 +155,8 @@
         {{{0, 1, 2}}, {{0, 0}, {1, 1}}},
         {{{0}, {1}, {2}}, {{0, 0}, {1, 1}}},
         {{{0}}, {}},
+        // The first group alone would fit, yet no line for its bots may reach the log.
+        {{{0, 1}, {2}}, {{0, 0}, {1, 0}}},
     };
     for (const Case& c : cases) {
         std::ostringstream log;
